The table-driven check of ParseTemplateLines never covers lines with empty fields. No case sets keep_empty_fields, so a reader that shifted every value after an empty field would still pass. The check also hands over a counter for rows left out, but ignores what comes back.

Please cover a line with two separators in a row, read both with a run taken as one separator and with empty fields kept. Include an empty field that costs a row its coordinates and one that does not. The number of rows left out should be checked for every case.

The table in this test describes an input, a template and the expected result, and the loop copies each case into a UserAsciiFile called t. The loop copies the separators, the key words, the columns, the start line and the lines to ignore, but it never touches keep_empty_fields. That member defaults to false in UserAsciiFile, so each delimited case runs in the mode where a run of separators counts as one.

The gap matters because the two modes assign different columns to the same text. ParseTemplateLines is documented to end a field at each separator when the template keeps empty fields, and to give an empty field no value. If the reader ignored the flag, a line with a missing value would have its later values shifted one column to the left. The result could still look like a valid point, which is worse than a row that is simply left out.

The second weakness is the counter. The loop passes &dropped to ParseTemplateLines and then compares only the ids and the first north value. The ids show that a row is absent, but not that the reader counted it. The reader's contract says that rows without complete coordinates are left out and counted, so the count belongs in the same comparison. It matters especially here, because an empty coordinate field is a natural way to produce an incomplete row.

I extend the existing table instead of writing a separate test. Two members at the end of Case are enough: keep_empty, which defaults to false, and dropped, which defaults to 0. With these defaults, the cases that use merged separators and lose no row stay as they are written. The one existing case that needs a different value is the one that expects only P2 with a north of 11. There the reader leaves out one row, so the case states false and 1 explicitly.

The first pair of new cases uses the same bytes, "P1,,1,2" followed by "P2,3,4", with the id in field 0, north in field 1 and east in field 2. With runs merged, P1 has north 1 and east 2, so both ids appear, the first north is 1 and nothing is dropped. With empty fields kept, field 1 of P1 is empty and field 2 holds 1. P1 then has an east value but no north, so it is left out, P2 comes first with north 3, and the count is 1. Under the present loop the second reading cannot be expressed at all, because t always keeps the default and P1 would be read as a complete point.

These two cases alone would leave a hole: a reader that rejected any line with an empty field would satisfy the second one. The third case therefore puts the code in field 1 and the coordinates in fields 2 and 3. For "P1,,1,2" with empty fields kept, the code is empty, north is 1 and east is 2, so P1 stays and the count is 0. If the reader merged the run instead, north would become 2 and east would have no field, so P1 would be missing from the ids.

I keep every separator case on a comma, with no blanks inside the fields, so that trimming plays no part in the outcome. The columns also stand in the table in the same order as their field positions, which keeps the expectation about empty fields alone. I leave the code text itself unchecked, since the position of the coordinates after the empty field already shows that the field kept its place.

In the loop, t takes keep_empty together with the other template values, and the counter is compared right after the ids, with c.what as the failure message. The comparison stands outside the check for an empty row table, so a case that loses all its rows would still report a wrong count. The expectations follow from the reader's documented contract, and the reader itself needs no change for them.

@@ -493,6 +493,10 @@
         int start, ignore;
         std::vector<std::string> ids;
         double north_of_first;
+        // Set when each separator ends a field, so that an empty field keeps its place. Otherwise
+        // a run of separators is taken as one.
+        bool keep_empty = false;
+        size_t dropped = 0;  // rows left out because their coordinates are incomplete
     } cases[] = {
         {"fixed width by positions",
          "P1   10.5  20\r\nP22  11    21.5\r\n",
@@ -511,7 +515,9 @@
          0,
          0,
          {"P2"},
-         11},
+         11,
+         false,
+         1},
         {"key words before the range",
          "head\nPT P1 1 2\nnote\nPT P2 3 4\nPT P3 5 6\nPT P4 7 8\n",
          " ",
@@ -530,6 +536,41 @@
          0,
          {"P1", "P2"},
          1},
+        {"a run of separators taken as one",
+         "P1,,1,2\nP2,3,4\n",
+         ",",
+         "",
+         {{kColPointId, 0, 0}, {kColNorth, 1, 0}, {kColEast, 2, 0}},
+         0,
+         0,
+         {"P1", "P2"},
+         1,
+         false,
+         0},
+        // The same bytes: now P1 has an empty north, and the 1 after it is the east.
+        {"a kept empty coordinate has no value",
+         "P1,,1,2\nP2,3,4\n",
+         ",",
+         "",
+         {{kColPointId, 0, 0}, {kColNorth, 1, 0}, {kColEast, 2, 0}},
+         0,
+         0,
+         {"P2"},
+         3,
+         true,
+         1},
+        // An empty code costs the row nothing, and the coordinates after it are not shifted.
+        {"a kept empty code before the coordinates",
+         "P1,,1,2\nP2,c,3,4\n",
+         ",",
+         "",
+         {{kColPointId, 0, 0}, {kColCode, 1, 0}, {kColNorth, 2, 0}, {kColEast, 3, 0}},
+         0,
+         0,
+         {"P1", "P2"},
+         1,
+         true,
+         0},
     };
     for (const auto& c : cases) {
         TestHost host;
@@ -538,6 +579,7 @@
         t.unit = kUnitMetre;
         t.separators = c.separators;
         t.key_words = c.key_words;
+        t.keep_empty_fields = c.keep_empty;
         t.columns = c.columns;
         t.start_line = c.start;
         t.end_lines_to_ignore = c.ignore;
@@ -547,6 +589,7 @@
         // the second case. The calls without it in the other reader tests keep such rows.
         ParseTemplateLines(dm, c.bytes, t, &dropped);
         EXPECT_EQ(Ids(dm), c.ids) << c.what;
+        EXPECT_EQ(dropped, c.dropped) << c.what;
         // The id check above does not stop the test, so an empty result has to be caught before
         // rows[0].
         if (!dm.rows.empty()) {
